When stored story pictures are refused, the reason does not tell a count that was never stored from a stored 0, and a place off the panel comes without picture id or coordinates. Extend both texts so the bad data can be identified from the reason alone.

Restore answers with a reason when the stored state does not fit, and two of those reasons leave out what is needed to find the fault. The count check prints traySize and boardSize, but both come from GetInt, which reads an absent key as 0. A save without its board count therefore looks the same as one that really stored 0. The place check has x, y and image.mImageId at hand, yet it answers only with the list entry and "place off the panel".

For the counts I keep the present sentence and append the name of each size key that IfExistsInt does not find. Refusing absent keys outright would be stricter, but it would change which states are accepted: a tray count of 12 with no board count passes this check today, and that should stay so. For the place I also keep the present words at the front and add the id, the stored corner, and the panel's position and size. InPanel tests the truncated corner plus kHalf, so the text says that the corner puts the centre outside; otherwise a corner just inside the panel's edge would look like a wrong refusal.

With a tray count of 5 and no board count, the present answer is "5 tray and 0 board pictures, not 12". The new one continues with ", StoryImagePlacedSize is not stored". With 5 and 8 both stored, the text is the same as before. For "sc9_story_4" stored in the tray at (2000, 100), on a panel at (0, 0) of 1024 x 768, the reason now ends with: "sc9_story_4" at corner (2000, 100) has its centre outside the panel at (0, 0), 1024 x 768.

A stored place can be far beyond the int range, so I format the floats with %g, which keeps even those values short and needs no conversion to int. The widget takes the result as a string and existing tests compare it with the empty text, so longer reasons should suit them; a test that matches a whole reason would still have to be checked. New tests should pin down the absent board count, the unchanged text when both counts are stored, and the id and corner in the off-panel reason.

@@ -101,8 +101,15 @@
     const int boardSize = data.GetInt(kPlacedSize);
     // Compared without a sum, which stored sizes could overflow.
     if (traySize < 0 || traySize > kPictures || boardSize != kPictures - traySize)
-        return std::to_string(traySize) + " tray and " + std::to_string(boardSize) +
-               " board pictures, not " + std::to_string(kPictures);
+    {
+        std::string sizes = std::to_string(traySize) + " tray and " + std::to_string(boardSize) +
+                            " board pictures, not " + std::to_string(kPictures);
+        // An absent count reads as 0 above, so it is named to tell it from a stored 0.
+        for (const char* key : {kInvSize, kPlacedSize})
+            if (!data.IfExistsInt(key))
+                sizes += std::string(", ") + key + " is not stored";
+        return sizes;
+    }
 
     // Holds the ids met so far in either list, so a picture stored twice, in one list or across
     // both, is refused.
@@ -139,7 +146,16 @@
         // as its rectangle will be, but in floats: a stored place beyond the
         // int range must fail here, not in a conversion.
         if (!InPanel(std::trunc(x) + kHalf, std::trunc(y) + kHalf))
-            return why = where + ": place off the panel", false;
+        {
+            // %g keeps even a huge stored place short.
+            char place[192];
+            std::snprintf(place, sizeof(place),
+                          "at corner (%g, %g) has its centre outside the panel at (%g, %g), %g x %g",
+                          double(x), double(y), double(mPanelPos.x), double(mPanelPos.y),
+                          double(mPanelSize.x), double(mPanelSize.y));
+            return why = where + ": place off the panel: \"" + image.mImageId + "\" " + place,
+                   false;
+        }
         image.PlaceAt(XeVector2d(x, y));
         // Tray pictures never keep the flag, and Save writes none for them.
         image.mPlacedRight = board && data.GetBool(Key((prefix + "_rite_%d").c_str(), i));
